The batch tests check two promises: output follows the input order when workers finish out of order, and a mixed batch gives the same output and status with one worker as with eight. Both are checked on JSON records alone. CSV and text output are also matched to the images by position, so a result out of place there would pass both tests. Please hold CSV and text to the input order in the out-of-order test with eight workers, and hold CSV, text and quiet text to identical output and the expected status in the mixed batch test.

The first test ends by parsing the output with `Records` and comparing `Files(records)` with `images`. `Records` parses one JSON value per line, so this proves the order of JSON output and says nothing about CSV or text. The mixed batch test has the same limit: it compares `runs[0].out` with `runs[1].out` and then reads `runs[1].out` through `Records`, so both of those runs are JSON as well.

That matters because each format is written by code that could go wrong by itself. The worker pool hands results over in input order, so all formats probably start from the same ordered results. A writer that holds its output back, or a CSV or text path that writes at a different moment, could still lose the order. Someone who pairs CSV rows with a list of images by position would then read the wrong verdict for an image, and both tests would stay green.

For the order test I reuse the command that the JSON run has just used. The format option sits at index 3 of `args`, after `--plugin`, its path and `inspect`. Overwriting that element with `--csv` gives the CSV run, and erasing it gives the text run, because text is what `inspect` writes when no format is named. The images, the plug-in and the eight workers are therefore the same in all three runs. The dependence on index 3 is a little fragile, so a comment states it.

Neither of these outputs can go through `Files`, so I need another way to check order. Both formats begin an image's entry with its path at the start of a line: CSV has the path followed by a comma, and text has the path followed by `: PASSED; `. One small function, `LinesBeginInOrder`, serves both. It looks for each expected beginning after the place where the previous one was found. A full CSV parser would be more than this question needs, and the paths in this test hold no comma or quote that would force quoting.

Take two images, slow0.bin and slow1.bin, whose CSV rows come out swapped. Under the present lines no CSV run happens, so the test passes. Under the new lines the search finds the row of slow0.bin in second place, continues behind it, finds no row for slow1.bin, and returns false, so the expectation fails and prints the output. With the rows in the right order both searches succeed and it returns true. The line feed put in front of the output lets the first text headline match too, although nothing precedes it.

In the mixed batch test a raw comparison is enough for the other formats. Each case runs with `--csv`, with no format option and with `-q`, once with `-j 1` and once with `-j 8`. Both statuses must equal `c.status`, and the two outputs must be equal as text. If the CSV output for one worker ended with the row of a.bin and then b.bin, and the one for eight workers with b.bin and then a.bin, the present lines would miss it and the new comparison would fail. I leave the JSON checks as they are, since `Files(Records(...))` is still the most exact statement of the order.

Quiet output deserves a place there because it leaves out the images that pass. For a case where every image passes, both outputs should be empty, and the comparison is then trivially true. The status check still has value in that case. I compare standard output only, because the summary on standard error contains the elapsed time and differs from run to run.

The comment above the mixed batch test speaks of two outputs per case, which is no longer precise, so it has to name the formats. The cost is two more runs in the order test and six more short runs for each mixed case. None of them needs a time limit to expire, so I expect the suite to stay quick. The checks rely only on options and headline forms that the batch tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,20 @@
 
 namespace CamTest {
 namespace {
+
+/* Whether each of these texts begins a line of the output, one after another in this order. */
+bool LinesBeginInOrder(const std::string &out, const std::vector<std::string> &beginnings)
+{
+    const std::string text = "\n" + out; /* so that the first line can match as well */
+    size_t at = 0;
+    for (const std::string &beginning : beginnings) {
+        at = text.find("\n" + beginning, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // Drives camhost batches from the outside: each test writes image files with Image, runs the
 // program through Camhost, then checks the exit status, standard error and the records that
@@ -35,11 +49,27 @@
     EXPECT_EQ(Files(records), images);
     for (const json &record : records)
         EXPECT_EQ(record["verdict"], "accepted");
-}
-
-// Runs each case with one worker and with eight and compares the two outputs as raw text. Any
-// field that depended on the worker or on timing would break the equality, so such values have no
-// place in a record.
+
+    // The same command as CSV and as text: index 3 holds --json, and text is what no format option
+    // gives.
+    args[3] = "--csv";
+    RunResult csv = Camhost(args);
+    args.erase(args.begin() + 3);
+    RunResult text = Camhost(args);
+    std::vector<std::string> rows, headlines;
+    for (const std::string &image : images) {
+        rows.push_back(image + ",");
+        headlines.push_back(image + ": PASSED; ");
+    }
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(LinesBeginInOrder(csv.out, rows)) << csv.out;
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(LinesBeginInOrder(text.out, headlines)) << text.out;
+}
+
+// Runs each case with one worker and with eight, as JSON, CSV, text and quiet text, and compares
+// the two outputs of each format byte for byte. Any field that depended on the worker or on timing
+// would break the equality, so such values have no place in a record.
 TEST_F(CamhostBatch, AMixedBatchHasTheSameRecordsAndStatusForOneAndEightWorkers)
 {
     std::string good = Image("good.bin", { "--sn", "GOOD" }), bad = Image("bad.bin", { "--bad-checksum" });
@@ -76,6 +106,21 @@
         EXPECT_EQ(runs[1].status, c.status) << runs[1].err;
         EXPECT_EQ(runs[0].out, runs[1].out);
         EXPECT_EQ(Files(Records(runs[1].out)), c.images);
+        // The empty list of options stands for text, the format when none is named.
+        for (const std::vector<std::string> &format :
+             std::vector<std::vector<std::string>>{ { "--csv" }, {}, { "-q" } }) {
+            SCOPED_TRACE(::testing::PrintToString(format));
+            std::vector<std::string> outputs;
+            for (const char *jobs : { "1", "8" }) {
+                std::vector<std::string> args = { "inspect", "--no-log", "-j", jobs };
+                args.insert(args.end(), format.begin(), format.end());
+                args.insert(args.end(), c.images.begin(), c.images.end());
+                RunResult run = Camhost(args);
+                EXPECT_EQ(run.status, c.status) << run.err;
+                outputs.push_back(run.out);
+            }
+            EXPECT_EQ(outputs[0], outputs[1]);
+        }
     }
 }
 
